The rate procedures only answer for the present. SP_DOVIZ_GUNCEL_KUR_LIST always takes the latest rate up to today, so a document dated in the past gets the wrong rate. SP_DOVIZ_KUR_LIST always returns a currency's whole history.

The first should accept an optional @TARIH, answer as of that day, and then also report in KURTARIHI which date each rate carries, NULL for the lira and for currencies without a rate. The second should accept optional @ILKTARIH and @SONTARIH, both days included, and refuse a reversed period. Calls that pass no date must get exactly what they get now.

SP_DOVIZ_GUNCEL_KUR_LIST picks, for each currency, the newest row of TBL_DOVIZ_KUR whose TARIH lies before a limit. That limit is QDate::currentDate().addDays(1).startOfDay(), so it is always the start of tomorrow. The procedure's parameters are @ALISSATIS and @DOVIZID, and neither moves the limit. The table keeps dated rates, but this query can only ask for the newest one as of today.

That matters as soon as something is dated earlier than today. Suppose a currency has a DOVIZSATIS of 32 dated 3 March and of 33 dated 10 March, and today is 12 March. Someone entering a document for 5 March needs 32. The present code binds 13 March 00:00 and returns 33, and no parameter lets the caller say otherwise.

SP_DOVIZ_KUR_LIST has a related gap. It filters on ID and DOVIZID and then returns whatever matches, ordered by K.TARIH and K.ID. A caller that wants one month of rates has to read the currency's entire history and throw most of it away. With one row per currency and day, that history grows steadily.

I am extending both procedures with optional parameters instead of registering new ones. The query that finds the latest rate under a limit is already right; only its limit is fixed. A second procedure would repeat the check of @ALISSATIS, the choice of column and the special treatment of the lira, and the two copies could drift apart. The new parameters go after the existing ones and default to NULL, so a call that leaves them out is still valid and its existing parameters keep their positions.

The central question is what a date parameter means when it carries an hour. The insert already drops the time of day, so that two updates of one day meet on the same key. The readers should follow the same rule: @TARIH at 14:30 on 5 March means 5 March. I put that conversion into a small helper, DayOf, and let the insert use it too, so that writing and reading share one definition of a day. The insert still computes the same start of day as before.

The upper bound needs the same care. Comparing with "<=" against the start of the last day would lose a row that carries a later hour on that day. Such rows are possible, because the generated update procedure for this table probably writes TARIH as it is given. The present query avoids this by comparing with "<" against the start of the next day. I keep that form and name it StartOfNextDay, so that the current-rate query and the period filter use the same bound.

In the example above, @TARIH of 5 March 14:30 gives the day 5 March and the limit 6 March 00:00. The row of 10 March is outside, the row of 3 March is the newest one inside, and DOVIZKURU is 32. Without @TARIH the limit stays at 13 March 00:00 and the answer stays 33. A day before 3 March finds no row, and the existing conversion of NULL turns that into 0, just as it does today for a currency that has no rate.

An answer for a past day raises a question that the answer for today hides: which date does the rate carry? For 5 March the caller receives 32, which was set on 3 March, and may want to show that or fetch the missing day. So when @TARIH is given, the set gets a fourth column, KURTARIHI. I add it only in that case, because a caller that passes no date should see the same three columns as now, including any code that walks through the columns or compares the list of them.

KURTARIHI comes from a second subquery, MAX(K.TARIH), with the same currency condition and the same limit as the rate subquery. Since a currency cannot have two rows with the same TARIH, the maximum belongs to the very row that ORDER BY K.TARIH DESC LIMIT 1 selects. A join to the latest row would give both values at once, but it would need an outer join to keep currencies without rates, and it would change the statement for today's callers as well. With the conditional subquery, the statement without a date has the same text as before.

Placeholders are filled by position, so the order of the binds matters. The rate subquery comes first, then the date subquery when it is present, and the filter on D.ID comes last. The list starts with the limit, gets the limit a second time only when the second subquery is added, and only then receives the currency ID. Adding the text and its bind in the same branch keeps them together.

The lira needs a decision of its own. Its rate is 1 by rule, even if a row exists for it, so reporting the date of that row would suggest that the 1 came from it. I return NULL in KURTARIHI for the lira, and also for a currency with no row by the chosen day. For the others the value goes through TField::AsDateTime, because SQLite may hand the date back as text, and the caller should receive a date from either database.

For the period in SP_DOVIZ_KUR_LIST, either end may be missing, and that side is then open. DayOf returns an invalid QDate for NULL, so isValid() is enough to decide whether a condition is added. With @ILKTARIH and @SONTARIH both set to 10 March, the bounds are 10 March 00:00 inclusive and 11 March 00:00 exclusive, which returns that single day: the row of 33 and not the row of 32. If the last day is before the first, I raise an error. An empty list would look the same as a period in which no rates were entered, and the caller would not notice the swapped dates.

The comment on SP_DOVIZ_KUR_LIST says "newest first", yet the query orders by K.TARIH ascending. I leave the order alone, because the rate form may depend on it, and correct the comment, since it has to be rewritten for the period anyway. The comment on SP_DOVIZ_GUNCEL_KUR_LIST also has to change, because it says the rates are dated today or before.

Tests should cover the two-rate example for a day between the rates, a day before the first one, and a call without a date, where the set must have exactly three columns. They should check that an hour in @TARIH makes no difference, that @DOVIZID still filters correctly together with @TARIH, since that combination exercises the bind order, and that KURTARIHI is NULL for the lira. For the list, they should pin both inclusive ends, each open side, and the refusal of a reversed period.

@@ -30,6 +30,19 @@
 // the schema.
 const TTableDef &Table(const char *name) {
     return *TSchema::Company().Table(QLatin1String(name));
+}
+
+// The calendar day a date parameter falls on, without the hour the caller may send with it; an
+// invalid date when the parameter is NULL. Rates are kept by the day, so the procedures that write
+// them and those that look them up by date read their parameters through this.
+QDate DayOf(const TProcContext &ctx, const QString &param) {
+    return ctx.Param(param).toDateTime().date();
+}
+
+// The limit that takes in the whole of a day when a date is compared with "<": for 5 March it is
+// 6 March 00:00, so a rate of 5 March at any hour is inside and one of 6 March is not.
+QDateTime StartOfNextDay(const QDate &day) {
+    return day.addDays(1).startOfDay();
 }
 
 // Currencies come before rates because the rate table's reference and the rate procedures' joins
@@ -90,9 +103,13 @@
     TSchema::Company().AddReference(
         {kur.Name, QStringLiteral("DOVIZID"), doviz.Name, false, QStringLiteral("Döviz Kuru")});
     RegisterCrudProcedures(kur, cat);
-    // The rates of one currency (the rate form's list) with its name, newest first.
+    // The rates of one currency (the rate form's list) with its name, in order
+    // of their dates; with "@ILKTARIH" and "@SONTARIH" only those of the days
+    // from the first to the last, both included.
     cat.Register(TProcDef{QStringLiteral("SP_DOVIZ_KUR_LIST"),
-                          {P("@ID", TParamType::Integer), P("@DOVIZID", TParamType::Integer)},
+                          {P("@ID", TParamType::Integer), P("@DOVIZID", TParamType::Integer),
+                           P("@ILKTARIH", TParamType::DateTime),
+                           P("@SONTARIH", TParamType::DateTime)},
                           [](TProcContext &ctx) {
                               QString sql = QStringLiteral(
                                   "SELECT K.*, D.DOVIZKODU, D.DOVIZADI FROM TBL_DOVIZ_KUR K "
@@ -109,6 +126,25 @@
                                   sql += QStringLiteral(" AND K.%1 = ?").arg(QLatin1String(column));
                                   binds.push_back(ctx.Int64(param));
                               }
+                              // An end of the period that is not given leaves its side open.
+                              const QDate first = DayOf(ctx, QStringLiteral("@ILKTARIH"));
+                              const QDate last = DayOf(ctx, QStringLiteral("@SONTARIH"));
+                              // A reversed period would match no row and look like one without
+                              // rates, so it is refused.
+                              if (first.isValid() && last.isValid() && last < first) {
+                                  const QString format = QStringLiteral("dd.MM.yyyy");
+                                  ctx.Raise(
+                                      QStringLiteral("İlk tarih son tarihten sonra olamaz: %1 - %2")
+                                          .arg(first.toString(format), last.toString(format)));
+                              }
+                              if (first.isValid()) {
+                                  sql += QStringLiteral(" AND K.TARIH >= ?");
+                                  binds.push_back(first.startOfDay());
+                              }
+                              if (last.isValid()) {
+                                  sql += QStringLiteral(" AND K.TARIH < ?");
+                                  binds.push_back(StartOfNextDay(last));
+                              }
                               ctx.Select(sql + QStringLiteral(" ORDER BY K.TARIH, K.ID"), binds);
                           },
                           true});
@@ -124,8 +160,7 @@
             // The time of day is dropped so that two updates of one day meet on the same key:
             // 09:15 and 16:40 on 5 March both become 5 March 00:00. With the time kept, the second
             // would add another row instead of replacing the first.
-            const QDateTime day =
-                ctx.Param(QStringLiteral("@TARIH")).toDateTime().date().startOfDay();
+            const QDateTime day = DayOf(ctx, QStringLiteral("@TARIH")).startOfDay();
             const qint64 dovizId = ctx.Int64(QStringLiteral("@DOVIZID"));
             // An unknown currency is refused with a readable message before anything is written.
             // The answer is kept in a bool so that the query can be finished before the raise or
@@ -155,13 +190,16 @@
                                               values));
         }});
     // The currencies with their latest rate of one side ("A" buying, "S"
-    // selling) dated today or before (a rate entered ahead for a later day
-    // waits for it): the lira at 1, a currency that has no rate yet at 0,
-    // which the forms that take a rate treat as none.
+    // selling) dated on the day "@TARIH" or before, today when it is not given
+    // (a rate entered ahead for a later day waits for it): the lira at 1, a
+    // currency that has no rate by then at 0, which the forms that take a rate
+    // treat as none. Asked for a day, the set also tells in KURTARIHI the date
+    // each rate carries, as that may be an earlier one; it is NULL for the lira
+    // and for a currency without a rate.
     cat.Register(TProcDef{
         QStringLiteral("SP_DOVIZ_GUNCEL_KUR_LIST"),
         {P("@ALISSATIS", TParamType::String, QStringLiteral("S")),
-         P("@DOVIZID", TParamType::Integer)},
+         P("@DOVIZID", TParamType::Integer), P("@TARIH", TParamType::DateTime)},
         [](TProcContext &ctx) {
             // Trimmed and upper-cased first, so " a " passes as "A"; an empty side is refused like
             // any other letter.
@@ -172,34 +210,55 @@
             // value. It is picked from two literals and the caller's own text is never used.
             const QString rate = side == QLatin1String("A") ? QStringLiteral("DOVIZALIS")
                                                             : QStringLiteral("DOVIZSATIS");
+            // The whole of the day asked for counts, or the whole of today when none is given.
+            const QDate asked = DayOf(ctx, QStringLiteral("@TARIH"));
+            const bool dated = asked.isValid();
+            const QDateTime limit = StartOfNextDay(dated ? asked : QDate::currentDate());
             // The subquery runs per currency and takes the newest row under the date limit. As a
             // subquery in the select list, it leaves a currency without rates in the result with a
             // NULL, where an inner join would drop it.
             QString sql = QStringLiteral("SELECT D.ID, D.DOVIZKODU, D.DOVIZADI, (SELECT K.%1 FROM "
                                          "TBL_DOVIZ_KUR K WHERE K.DOVIZID = D.ID AND K.TARIH < ? "
-                                         "ORDER BY K.TARIH DESC LIMIT 1) AS KUR FROM "
-                                         "TBL_DOVIZ_MAIN D")
+                                         "ORDER BY K.TARIH DESC LIMIT 1) AS KUR")
                               .arg(rate);
-            // The limit is the start of tomorrow, compared with "<", so the whole of today counts.
-            // On 5 March it is 6 March 00:00: a rate of 5 March at any hour is taken, one of 6
-            // March is not. This bind comes first because its placeholder stands in the subquery,
-            // ahead of the currency filter.
-            std::vector<QVariant> binds{QDate::currentDate().addDays(1).startOfDay()};
+            // The limit is bound first because its placeholder stands in the select list, ahead of
+            // the currency filter.
+            std::vector<QVariant> binds{limit};
+            if (dated) {
+                // The date of that same row: a currency has one row per date, so the greatest date
+                // under the same limit belongs to the row whose rate was taken.
+                sql += QStringLiteral(", (SELECT MAX(K.TARIH) FROM TBL_DOVIZ_KUR K "
+                                      "WHERE K.DOVIZID = D.ID AND K.TARIH < ?) AS KURTARIHI");
+                binds.push_back(limit);
+            }
+            sql += QStringLiteral(" FROM TBL_DOVIZ_MAIN D");
             if (!ctx.IsNull(QStringLiteral("@DOVIZID"))) {
                 sql += QStringLiteral(" WHERE D.ID = ?");
                 binds.push_back(ctx.Int64(QStringLiteral("@DOVIZID")));
             }
             QSqlQuery &q = ctx.Conn.Exec(sql + QStringLiteral(" ORDER BY D.ID"), binds);
-            TDataSet set({QStringLiteral("DOVIZID"), QStringLiteral("DOVIZADI"),
-                          QStringLiteral("DOVIZKURU")});
+            // The fourth column is there only for a caller that names a day; the others get the
+            // three they know.
+            QStringList columns{QStringLiteral("DOVIZID"), QStringLiteral("DOVIZADI"),
+                                QStringLiteral("DOVIZKURU")};
+            if (dated)
+                columns.append(QStringLiteral("KURTARIHI"));
+            TDataSet set(columns);
             while (q.next()) {
                 // The lira is known by its code, "TL" or "TRY" in any case, and gets 1 even if a
                 // rate row exists for it. For the others a NULL from the subquery turns into 0.
                 const QString code = q.value(1).toString().trimmed().toUpper();
                 const bool lira = code == QLatin1String("TL") || code == QLatin1String("TRY");
-                set.AddRow(
-                    {q.value(0).toLongLong(), q.value(2),
-                     QVariant::fromValue(lira ? TDecimal(1) : TField(q.value(3)).AsDecimal())});
+                std::vector<QVariant> row{
+                    q.value(0).toLongLong(), q.value(2),
+                    QVariant::fromValue(lira ? TDecimal(1) : TField(q.value(3)).AsDecimal())};
+                if (dated) {
+                    // The lira's 1 comes from no row, so it has no date even if a row exists.
+                    const TField rateDate(q.value(4));
+                    row.push_back(lira || rateDate.IsNull() ? QVariant()
+                                                            : QVariant(rateDate.AsDateTime()));
+                }
+                set.AddRow(std::move(row));
             }
             q.finish();
             ctx.AddResult(std::move(set));
